A pair table given as text is only understood with plain line feeds and single blanks. Saved on Windows or exported from a spreadsheet, the same table silently loses its entries: carriage returns and tab-separated columns get lines skipped, and a UTF-8 byte order mark sticks to the first word. Such tables should give the same figures as their plain form, with tabs and carriage returns no longer counting as parts of words. A line whose second word is empty, as in "get", two blanks, "5", should be skipped instead of being taken as a pair.

The constructor that takes a table as text cuts it at '\n' and then looks for blanks with `find(' ')` and `rfind(' ')`. That fits a table written by a script, but not one that has been through a Windows editor or a spreadsheet. Nothing signals the mismatch, because a line that does not fit is passed over with `continue`.

Carriage returns do the most damage. With "paid for 14\r\n", the line is "paid for 14\r" and `digits` is "14\r". `std::from_chars` reads 14 and stops at the '\r', so `ptr` is not the end of `digits` and the line is skipped. Every line that ends this way is lost, so a table with such breaks throughout keeps at most a last line that has no break after it. After the change the line is "paid for 14" and the pair gets 14.

Tabs fail earlier. "jet\tblue\t28" holds no blank, so `space` is `npos` and the line is skipped. A line with a tab in one gap and a blank in the other has a single blank, so `last == space` and it is skipped too. Both are the same three fields to anyone reading the file, so either character should separate fields, in any mixture.

The byte order mark is subtler, because the first line is accepted. Its three bytes become part of the first word. For a table that starts with the mark and then "get help 5", the key is the mark followed by "get help", so `Figure("get", "help")` gives 0 while `Strongest("help")` still gives 5. Removing the mark once, before the loop, makes both give 5. It has a meaning only at the very start of the text, so I do not look for it on later lines.

There is also a hole in the present shape check, and spreadsheet data makes it more relevant, since an empty cell is ordinary there. The condition `last + 1 == space` can never hold, because `last` is never before `space`. The apparent intent is to catch two neighbouring blanks. For "get  5" with two blanks, `space` is 3 and `last` is 4, `second` is empty, and the line is stored as a pair of "get" and the empty word with figure 5. That also gives "get" a strongest figure it has not earned.

I considered converting the text first: copy it, replace tabs by blanks, drop carriage returns, and leave the loop as it is. That copies the whole table for the sake of a few characters, and it leaves the faulty check in place, so "get\t\t5" would turn into exactly the line that is wrongly accepted today. Adding more `find` calls to the existing conditions would work, but the block already juggles two positions and three substrings.

Taking fields from the front is simpler. One helper, `TakeUntil`, returns the text before the first of some characters and advances the view past that character. The loop uses it with the line breaks, and `ParseLine` uses it twice with the separators. Whatever remains after two fields must be the figure, and an empty first or second field rejects the line. `ParseLine` returns a `std::optional`, which needs one more standard header and leaves the loop with a single test.

The strictness for blanks stays, apart from the empty second word. A leading blank makes the first field empty. Two blanks between the words make the second field empty. A fourth field or a trailing blank stays in the remainder, where `from_chars` stops short of the end. A line with only two words leaves an empty remainder, which does not parse. Zero, negative and oversized figures are refused by the same tests on `error` and `figure` as now. Tabs follow the same rules, so a trailing tab rejects a line just as a trailing blank does. I prefer that to guessing which empty columns are harmless.

For line breaks I let '\r' and '\n' each end a line. A "\r\n" then yields the real line followed by an empty one, and the empty one has an empty first field, so it is skipped without a special case. The same rule handles a bare '\r' as a break. The cost is one extra trip through the loop per line, which is negligible next to the map insertion.

This does change the reading of some odd input. Today "a\tb help 5" is accepted with a first word that contains a tab; from now on it has four fields and is skipped. A carriage return in the middle of a word likewise ends the line there. Words looked up for suggestions hardly contain such characters, so I accept that in exchange for one clear rule about what a separator is.

What is stored must not change along with what is accepted. `Lookup` searches by halving over lines that end in '\n' and takes the key to be everything before the last blank, so the constructor still joins the two lowered words with ' ' and writes '\n' after each figure. Tabs therefore never reach the stored text. The later split of each key at its first blank stays sound too, since no accepted word can contain a blank or a tab. I want comments at both spots, because the accepted form and the stored form are now different things.

The built-in English tables are wrapped by the other constructor, which takes two finished tables and does no parsing, so their figures and the cost of first use are unaffected. Suggestion code can pass its own `WordPairs` in place of the English one, and that is the path that gains here. The public interface stays as it is, and a later line for the same pair still overwrites an earlier one, because assignment into the map is unchanged.

A test should build the same small table in its plain form, with "\r\n", with tabs, and with a leading byte order mark, and expect equal results from `Figure` and `Strongest` for each. The mark case must query the pair on the first line, since the others would pass regardless. A heading row such as "first\tsecond\tfigure" should be skipped because its last field is no number. For the empty second word, "get  5" with two blanks as the sole line should leave `Empty()` true and `Strongest("get")` at 0, and so should the same line written with two tabs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace vantrel {
 
@@ -13,6 +14,56 @@
 extern const char kEnglishStrongestPairs[];
 
 namespace {
+
+// What may end a line and part the fields of a line in a table given to the constructor. Of
+// "\r\n" each character ends a line; the empty line between them is skipped like any other.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kSeparators = " \t";
+
+// A line "first second figure" taken apart, the words in the case they were written in.
+struct Entry {
+  std::string_view first;
+  std::string_view second;
+  int figure = 0;
+};
+
+// Some editors and spreadsheets start a text with the UTF-8 byte order mark. Left in place it
+// would become part of the first word.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) {
+    text.remove_prefix(kMark.size());
+  }
+  return text;
+}
+
+// Returns the text before the first of the given characters, or all of it when there is none, and
+// moves text past that character.
+std::string_view TakeUntil(std::string_view& text, std::string_view characters) {
+  const std::size_t end = std::min(text.find_first_of(characters), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
+// The entry on the line, nothing when the line has another shape or its figure is not a positive
+// number. One separator stands between two fields, so two in a row make an empty field.
+std::optional<Entry> ParseLine(std::string_view line) {
+  Entry entry;
+  entry.first = TakeUntil(line, kSeparators);
+  entry.second = TakeUntil(line, kSeparators);
+  if (entry.first.empty() || entry.second.empty()) {
+    return std::nullopt;
+  }
+  // The rest must be the figure alone: a fourth field or a trailing separator stops from_chars
+  // before the end.
+  const char* const end = line.data() + line.size();
+  const auto [ptr, error] = std::from_chars(line.data(), end, entry.figure);
+  if (error != std::errc() || ptr != end || entry.figure <= 0) {
+    return std::nullopt;
+  }
+  return entry;
+}
 
 // Only A to Z are lowered; keys in the tables use this same form.
 std::string Lower(std::string_view text) {
@@ -25,7 +76,9 @@
   return out;
 }
 
-// The figure after the key on its line of a sorted table, 0 when no line has the key.
+// The figure after the key on its line of a sorted table, 0 when no line has the key. The table is
+// in the stored form, with '\n' between lines and single blanks between fields; the other breaks
+// and separators that the constructor accepts never get here.
 int Lookup(std::string_view table, std::string_view key) {
   // low and high always stand at the start of a line, or at the end of the table, so the range
   // never splits a line.
@@ -60,32 +113,22 @@
 }  // namespace
 
 WordPairs::WordPairs(std::string_view table) {
+  table = WithoutByteOrderMark(table);
   // The maps sort the keys and merge duplicates; a later line overwrites the figure of an earlier
   // one.
   std::map<std::string, int> pairs;
   std::map<std::string, int> strongest;
   while (!table.empty()) {
-    const std::size_t end = std::min(table.find('\n'), table.size());
-    const std::string_view line = table.substr(0, end);
-    table.remove_prefix(std::min(end + 1, table.size()));
-    const std::size_t space = line.find(' ');
-    const std::size_t last = line.rfind(' ');
-    if (space == 0 || space == std::string_view::npos || last == space || last + 1 == space) {
+    const std::optional<Entry> entry = ParseLine(TakeUntil(table, kLineBreaks));
+    if (!entry) {
       continue;
     }
-    const std::string_view first = line.substr(0, space);
-    const std::string_view second = line.substr(space + 1, last - space - 1);
-    const std::string_view digits = line.substr(last + 1);
-    int figure = 0;
-    const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), figure);
-    if (error != std::errc() || ptr != digits.data() + digits.size() || figure <= 0 ||
-        second.find(' ') != std::string_view::npos) {
-      continue;
-    }
-    pairs[Lower(first) + ' ' + Lower(second)] = figure;
+    // The key gets a blank even where the line had a tab: Figure looks pairs up in this form.
+    pairs[Lower(entry->first) + ' ' + Lower(entry->second)] = entry->figure;
   }
   // The map is walked in key order, which gives the sorted lines that Lookup's halving needs.
   for (const auto& [key, figure] : pairs) {
+    // ParseLine lets no separator into a word, so this is the only blank of the key.
     const std::size_t space = key.find(' ');
     // Each word of a pair keeps the highest figure seen. With "paid for 14" and "get for 9", "for"
     // gets 14.
